The TUN block, the sniffer block, the profile store settings and the switched-off TUN block are each put together by creating or fetching a mapping and then setting keys one statement at a time. In the sniffer block the nested parts come first and are moved into place afterwards, so the code reads in a different order from the YAML it produces. Each of these four places should read like the mapping it describes, with the nesting visible and the keys in output order. The resulting configuration must stay exactly the same: same keys, values and order.

The fixed blocks of this configuration are data: a handful of keys, their values and an order. The present code expresses them as procedures. `tun_block` creates an empty mapping called `tun`, calls `tun.set` once per key and returns the variable. A reader who wants to compare the block with the kernel's documentation has to skip the repeated variable name and the `set` call on every line.

`sniffer_block` shows the cost best. It builds `http` first, then `tls`, then `sniff`, into which the first two are moved, and only after that `sniffer`, into which `sniff` is moved between `override-destination` and `skip-domain`. The emitted YAML has the opposite shape: `sniffer` outside, `sniff` inside it, `HTTP` and `TLS` inside that. There are four local variables whose only purpose is to carry a level of nesting. It is also easy to set a key on the wrong one, because `override-destination` legitimately occurs both on `http` and on `sniffer`.

The same pattern appears in two smaller places. `disable_tun_block` needs three statements to say that `tun` becomes a mapping with `enable` set to false. The end of `lay_fixed_settings` fetches the `profile` mapping into a reference just to set two booleans on it.

What I want is a literal form for a mapping. The file already does this for sequences: `texts` takes a braced list of strings and returns a sequence node, and `integers` appears in the same way for ports. A mapping counterpart, `mapping_of`, takes a braced list of key and value pairs and returns a mapping node. With it, `tun_block` and `sniffer_block` each become a single return expression, and the nesting of the braces is the nesting of the YAML.

The element type is a small aggregate, `Entry`, with a `std::string_view` key and a `Node` value. I prefer it to `std::pair` because `entry.key` and `entry.value` say more than `first` and `second`, and because aggregate initialisation accepts `{"enable", Node::boolean(true)}` directly. The view is safe here: the keys are string literals, and `Node::set` takes a `std::string_view` itself.

The profile settings need a slightly different operation. They go onto a mapping that may already come from the subscription, so replacing it with a fresh one would drop whatever else it holds. I therefore keep the loop in its own function, `set_entries`, which applies the pairs to any mapping, and let `mapping_of` call it on an empty one. The profile then becomes `set_entries(config.ensure_mapping("profile"), ...)`, and `ensure_mapping` still decides whether the mapping is reused, created or replaced. The entries do not read `config`, so it does not matter whether they or the reference are evaluated first.

I considered adding a constructor or a static function to `Node` that takes the pairs. That would put it next to `Node::mapping`, but it widens the document model's interface for what is, as far as this work goes, a convenience of the configuration builder. Two short local helpers are enough. Chained setters would be another option, but they also need a change to `Node`, and they would still not show the nesting.

Order is the property to protect. `Node::set` appends a new key at the end and leaves an existing key where it is. `set_entries` calls it once per pair, from first to last, so writing the pairs in the sequence of the present `set` calls gives the same mapping. For the sniffer that sequence is `enable`, `parse-pure-ip`, `force-dns-mapping`, `override-destination`, `sniff`, `skip-domain`, `skip-dst-address`, and inside `HTTP` it is `ports` before `override-destination`.

Two inputs show the equivalence. Take a configuration whose `tun` holds `enable: true` and `stack: gvisor`. Today `disable_tun_block` sets `tun` to a new mapping with the single entry `enable: false`, so `stack` disappears; with `mapping_of({{"enable", Node::boolean(false)}})` the value handed to `config.set` is the same one-entry mapping. Now take a `profile` of `store-fake-ip: false` followed by `tracing: true`. Both forms turn it into `store-fake-ip: true`, `tracing: true`, `store-selected: true`: the existing key keeps its place, the unrelated key survives, and the missing key goes to the end.

There is one real difference underneath. The elements of a `std::initializer_list` are const, so `set_entries` copies each value where the present code moves `http`, `tls` and `sniff`. The `ports` list under `HTTP` is copied three times, once for each level it passes through, and the address list once. These are a few dozen tiny nodes per build, while the subscription around them can hold thousands, so I accept the copies in return for the plain syntax. `Node` has a deep copy constructor, so the copied values are equal to the originals. The copies can throw on exhausted memory, but so can the allocations that building these nodes already makes.

The one-entry calls deserve a second look, since doubled braces sometimes select an unexpected constructor. Here the parameter is a `std::initializer_list<Entry>`, so the outer braces form the list and the inner ones initialise one `Entry`. `mapping_of` has no overloads, so there is nothing to be ambiguous with. The comment naming the stacks that the kernel knows stays directly above the `stack` entry, because it is still the only explanation of that value.

Callers see no difference. `mode_switch.cpp` calls `disable_tun_block` on a parsed configuration, and its signature and effect stay as they are. Tests should pin the emitted text rather than the helpers: the complete `tun` and `sniffer` blocks of a TUN build with their key order, the single `enable: false` entry of a build without TUN, and a subscription with its own `profile` whose extra keys survive. The existing kernel configuration tests probably cover most of this already; I would check that the order of the keys inside `sniff` is among what they compare.

@@ -33,6 +33,23 @@
 constexpr std::string_view kDohResolver = "https://dns.alidns.com/dns-query";
 constexpr std::string_view kDotResolver = "tls://223.5.5.5:853";
 
+struct Entry {
+  std::string_view key;
+  Node value;
+};
+
+// Sets the entries on a mapping one after another, in the order they are written.
+void set_entries(Node& mapping, std::initializer_list<Entry> entries) {
+  for (const Entry& entry : entries) mapping.set(entry.key, entry.value);
+}
+
+// A new mapping that holds the entries in the order they are written.
+Node mapping_of(std::initializer_list<Entry> entries) {
+  Node mapping = Node::mapping();
+  set_entries(mapping, entries);
+  return mapping;
+}
+
 Node texts(std::initializer_list<std::string_view> items) {
   Node seq = Node::sequence();
   for (std::string_view t : items) seq.push_back(Node::text(std::string(t)));
@@ -46,41 +63,37 @@
 }
 
 Node tun_block() {
-  Node tun = Node::mapping();
-  tun.set("enable", Node::boolean(true));
-  // One of the stacks the kernel knows ("system", "gvisor", "mixed").
-  tun.set("stack", Node::text("mixed"));
-  tun.set("device", Node::text(std::string(kTunDevice)));
-  tun.set("auto-route", Node::boolean(true));
-  tun.set("auto-detect-interface", Node::boolean(true));
-  tun.set("dns-mode", Node::text("native"));
-  tun.set("dns-hijack", texts({"any:53", "tcp://any:53"}));
-  return tun;
+  return mapping_of({
+      {"enable", Node::boolean(true)},
+      // One of the stacks the kernel knows ("system", "gvisor", "mixed").
+      {"stack", Node::text("mixed")},
+      {"device", Node::text(std::string(kTunDevice))},
+      {"auto-route", Node::boolean(true)},
+      {"auto-detect-interface", Node::boolean(true)},
+      {"dns-mode", Node::text("native")},
+      {"dns-hijack", texts({"any:53", "tcp://any:53"})},
+  });
 }
 
 Node sniffer_block() {
-  Node http = Node::mapping();
-  http.set("ports", integers({80, 443}));
-  http.set("override-destination", Node::boolean(false));
-  Node tls = Node::mapping();
-  tls.set("ports", integers({443}));
-  Node sniff = Node::mapping();
-  sniff.set("HTTP", std::move(http));
-  sniff.set("TLS", std::move(tls));
-
-  Node sniffer = Node::mapping();
-  sniffer.set("enable", Node::boolean(true));
-  sniffer.set("parse-pure-ip", Node::boolean(true));
-  sniffer.set("force-dns-mapping", Node::boolean(true));
-  sniffer.set("override-destination", Node::boolean(false));
-  sniffer.set("sniff", std::move(sniff));
-  sniffer.set("skip-domain", texts({kPushServicePattern}));
-  sniffer.set("skip-dst-address",
-              texts({"91.105.192.0/23", "91.108.4.0/22", "91.108.8.0/21", "91.108.16.0/21",
-                     "91.108.56.0/22", "95.161.64.0/20", "149.154.160.0/20", "185.76.151.0/24",
-                     "2001:67c:4e8::/48", "2001:b28:f23c::/47", "2001:b28:f23f::/48",
-                     "2a0a:f280:203::/48"}));
-  return sniffer;
+  return mapping_of({
+      {"enable", Node::boolean(true)},
+      {"parse-pure-ip", Node::boolean(true)},
+      {"force-dns-mapping", Node::boolean(true)},
+      {"override-destination", Node::boolean(false)},
+      {"sniff",
+       mapping_of({
+           {"HTTP", mapping_of({{"ports", integers({80, 443})},
+                                {"override-destination", Node::boolean(false)}})},
+           {"TLS", mapping_of({{"ports", integers({443})}})},
+       })},
+      {"skip-domain", texts({kPushServicePattern})},
+      {"skip-dst-address",
+       texts({"91.105.192.0/23", "91.108.4.0/22", "91.108.8.0/21", "91.108.16.0/21",
+              "91.108.56.0/22", "95.161.64.0/20", "149.154.160.0/20", "185.76.151.0/24",
+              "2001:67c:4e8::/48", "2001:b28:f23c::/47", "2001:b28:f23f::/48",
+              "2a0a:f280:203::/48"})},
+  });
 }
 
 // The top value of "fake-ip-filter" is taken as it stands (a tagged value is neither a text nor
@@ -179,9 +192,8 @@
   config.set("find-process-mode", Node::text("strict"));
   config.set("sniffer", sniffer_block());
   merge_dns(config, tun);
-  Node& profile = config.ensure_mapping("profile");
-  profile.set("store-selected", Node::boolean(true));
-  profile.set("store-fake-ip", Node::boolean(true));
+  set_entries(config.ensure_mapping("profile"), {{"store-selected", Node::boolean(true)},
+                                                 {"store-fake-ip", Node::boolean(true)}});
 }
 
 struct Selection {
@@ -284,9 +296,7 @@
 }
 
 void disable_tun_block(yaml::Node& config) {
-  Node tun = Node::mapping();
-  tun.set("enable", Node::boolean(false));
-  config.set("tun", std::move(tun));
+  config.set("tun", mapping_of({{"enable", Node::boolean(false)}}));
 }
 
 }  // namespace vorla::kernel_config
